In the drawings of posts that are not shaped bars, some texts can run through the line to their right. A long mesh type or wire text crosses the bars of the mesh drawing. A long support or construction type runs out of its box. The two spiral texts can cross the rule of the weld column. On paper the value is then hard to read. These texts should come back with the x of the line they must stay left of, which `Tekenstuk` already allows for texts, so the print can fit them. Wording, start positions and drawn lines stay as they are.

`Posttekening` returns a drawing as a list of `Tekenstuk` values. For a mesh, a support or construction item and a spiral, the texts are made with `TekstStuk`, which receives an x, a y and the text. Nothing in these calls says how much room the text has. The lines around the text are separate pieces in the same list, and nothing connects them to it.

The missing room matters because the texts contain stored values of varying length. The mesh type is either `post.diameter` or ten characters of the shape string, and the support text has `post.diameter` in its middle. A short value fits, but a long one continues through whatever stands to its right.

I can put numbers on that. The print surface defaults to Courier New, a fixed-pitch font in which a character takes about 96 twips at 8 points, and 8 points is probably the size in force on a row. For a post of kind "N" with diameter "B-524A-600", the text "nettype B-524A-600" has 18 characters and is about 1728 twips wide. It starts at 7500 and so ends near 9228. That is past the bars at 8850 and 8950, and past 9050, where the texts of the right-hand field begin. The present piece has `x1` 7500 and `x2` 0, so the code that prints it gets no hint of this. With the new lines the same piece has `x2` 8750, which leaves 1250 twips, and a size of roughly 5.8 points fits before any margin is taken off.

The support box shows the same fault. Its text starts at 7430 and the right side of the box is at 10000. The fixed characters around the diameter number 22, so a diameter of ten characters gives 32 characters and an end near 10502, well outside the box. Even five characters end near 10022. Under the new lines that text carries 10000 in `x2`, while a two-character diameter, which ends near 9734, also carries it but has no need to shrink.

`Tekenstuk` already has a place for this information: its declaration says that for a text, `x2` holds the rule the text must stay left of, with 0 meaning none. I use that field and do not calculate a font size here. This code has no font to measure, and a size derived from 96 twips per character would be wrong as soon as the printer substitutes another font. The side that prints can measure the real width. Cutting the text is no option either, because a shortened mesh type could be read as a different type.

I do not want to change `TekstStuk` itself, since it is declared for other code and its three arguments should keep meaning what they mean. A small local helper, `TekstTotLijn`, builds on it and sets `x2`. Each call then states its limit next to its text, and the texts that have no line within reach, such as the radius of a quarter circle, keep using `TekstStuk`.

The limit for the mesh type needs care. The obvious choice is the bar at 8850, but a horizontal line at `y + 400` begins at 8750, and the type text starts at `y + 310`, so it stands at the height of that line. Its limit is therefore 8750. The text "hw=" and the length text start at `y + 510` and `y + 710`. The short lines at their height end at 7450, before the texts begin, so the bar at 8850 is the right limit for them. The two texts at 9050 stop at the bar at 10200.

In the mesh and the box, the limit and the line must be the same number, or a later change to the drawing would separate them unnoticed. I name the x of the middle bar, the right bar, the start of the line at `y + 400` and the side of the box, and use each name both for the line and for the text. The values stay the same, so the line pieces come out as before and in the same order.

The spiral has no line of its own to the right of its texts, so the table rule is the limit. `Kolomlijnen` puts a rule at 10400 when the weld column is printed, and the next one is at 10600. The spiral label comes from `TekstenVoor` and depends on the language, so its length is not fixed. If label and number together come to 22 characters, the text runs from 8350 to about 10462 and crosses the weld rule.

`Posttekening` is not told whether the weld column is printed, and adding a parameter would reach into its callers. I therefore take 10400 in both cases. The cost is that, without a weld column, a spiral text ending between 10400 and 10600 may be printed slightly smaller than strictly necessary. I accept that, because the text is then safe in both layouts. The number gets one name, `Laslijn`, shared with `Kolomlijnen`.

Callers will notice one thing: `x2` is no longer 0 for these texts. `Tekenstuk` compares all its members, so a comparison of a whole piece sees the difference, while `x1`, `y1`, `tekst` and `grootte` are as before. It still has to be checked that the code that puts the pieces on paper acts on `x2` for texts. The documented meaning of the field suggests that it does, but the smaller print depends on it.

A test should take one post of each kind and check `x2` per text: 8750 for the mesh type, 8850 for the other two texts on the left, 10200 for the two on the right, 10000 for both "S" and "C", and 10400 for both spiral texts. It should cover "N" as well as "P", because their type comes from different fields. It is also worth checking that the line pieces keep their coordinates, and that `Kolomlijnen(true)` still contains 10400 and `Kolomlijnen(false)` does not.

@@ -6,7 +6,8 @@
  * (Rijhoogte), the drawing (Posttekening, or Vormtekening for shaped bars) and the totals key.
  * Totalen::Voeg sums each printed post, and Totaalteksten lays the sums out in a block of up to
  * four columns. Every text and drawing comes back as plain values (Plaatstekst, Tekenstuk) in
- * twips.
+ * twips. A text of a Posttekening that can grow as far as a line carries the x of that line, so
+ * that the printing side, which knows the font, can keep the text off it.
  */
 #include "printing/Knikkaartberekening.h"
 #include "printing/Afdrukvelden.h"
@@ -31,6 +32,10 @@
 using afdruk::Links;
 using afdruk::Masker;
 using afdruk::Stuk;
+
+// The rule before the weld column. It is the first rule to the right of the drawings, so a text
+// that stays left of it is clear of the table's rules with and without the weld column.
+constexpr int Laslijn = 10400;
 
 
 // Both branches fill every field; the order of koppen must match the x positions that
@@ -262,7 +267,7 @@
 {
     QList<int> x{3100, 3600, 4500, 5000, 5500, 6500};
     // This extra rule separates the weld column at 10450, which is only printed with welds.
-    if (metLassen) x << 10400;
+    if (metLassen) x << Laslijn;
     x << 10600 << 10800;
     return x;
 }
@@ -498,6 +503,16 @@
     return t;
 }
 
+// A text with a line to its right, of the drawing or of the table. The x of that line goes along
+// in x2, as Tekenstuk documents for texts; the size stays open, because only the printing side can
+// measure the text.
+Tekenstuk TekstTotLijn(int x, int y, const QString& tekst, int lijn)
+{
+    Tekenstuk t = TekstStuk(x, y, tekst);
+    t.x2 = lijn;
+    return t;
+}
+
 // A value label: millimetres in the length unit with a decimal comma, without blanks.
 QString Waardelabel(const QString& veld)
 {
@@ -540,9 +555,14 @@
     if (s == QLatin1String("0")) {
         const Teksten& w = TekstenVoor(duits);
         uit << PlaatjeStuk(QStringLiteral("Spiraal"), 7000, y + 250);
-        uit << TekstStuk(8350, y + 200, w.spiraalDiameter + HeelInEenheid(Stuk(rec, 2, 5), eenheid));
+        // The labels differ in length per language. Whether the weld column is printed is not
+        // known here, so both texts stay left of its rule in either case.
+        uit << TekstTotLijn(8350, y + 200,
+                            w.spiraalDiameter + HeelInEenheid(Stuk(rec, 2, 5), eenheid), Laslijn);
         // The number of turns is cut towards zero before masking, so 3.9 prints as 3.
-        uit << TekstStuk(8350, y + 400, w.spiraalWindingen + Masker(std::trunc(Val(Stuk(rec, 7, 5))), QStringLiteral("####0")));
+        uit << TekstTotLijn(8350, y + 400,
+                            w.spiraalWindingen + Masker(std::trunc(Val(Stuk(rec, 7, 5))), QStringLiteral("####0")),
+                            Laslijn);
     } else if (s == QLatin1String("K")) {
         uit << PlaatjeStuk(QStringLiteral("Kwartcircel"), 8000, y + 50);
         uit << TekstStuk(7900, y + 500, QStringLiteral("Radius: ") + HeelInEenheid(Stuk(rec, 7, 5), eenheid));
@@ -553,24 +573,35 @@
         uit << LijnStuk(9160, y + 700, 9160, y + 800, 5);
         uit << TekstStuk(8300, y + 800, HeelInEenheid(Stuk(rec, 2, 5), eenheid));
     } else if (s == QLatin1String("S") || s == QLatin1String("C")) {
-        uit << VakStuk(7400, y + 250, 10000, y + 470, 2);
-        uit << TekstStuk(7430, y + 265,
-                         QStringLiteral("|/\\/\\/\\ ") + (s == QLatin1String("C") ? QStringLiteral("CONS") : QStringLiteral("SUPP"))
-                             + QStringLiteral(": ") + post.diameter + QStringLiteral(" \\/\\/\\/|"));
+        const int vakRechts = 10000;
+        uit << VakStuk(7400, y + 250, vakRechts, y + 470, 2);
+        // The type stands in the middle, so a long one would push the end of the text out of the
+        // box.
+        uit << TekstTotLijn(7430, y + 265,
+                            QStringLiteral("|/\\/\\/\\ ") + (s == QLatin1String("C") ? QStringLiteral("CONS") : QStringLiteral("SUPP"))
+                                + QStringLiteral(": ") + post.diameter + QStringLiteral(" \\/\\/\\/|"),
+                            vakRechts);
     } else if (s == QLatin1String("N") || s == QLatin1String("P")) {
-        for (int x : {7250, 7350, 8850, 8950, 10200, 10300}) uit << LijnStuk(x, y + 200, x, y + 1000, 2);
+        // The lines that end the room of the texts: the first upright bar after the left texts,
+        // the first one after the right texts, and the start of the bar at the height of the type.
+        const int middenstaaf = 8850;
+        const int rechterstaaf = 10200;
+        const int typestaaf = 8750;
+        for (int x : {7250, 7350, middenstaaf, 8950, rechterstaaf, 10300}) uit << LijnStuk(x, y + 200, x, y + 1000, 2);
         for (int d : {300, 500, 700, 900}) uit << LijnStuk(7150, y + d, 10400, y + d, 2);
         for (int d : {400, 600, 800}) uit << LijnStuk(7150, y + d, 7450, y + d, 2);
-        uit << LijnStuk(8750, y + 400, 10400, y + 400, 2);
+        uit << LijnStuk(typestaaf, y + 400, 10400, y + 400, 2);
         // A plain mesh takes its type from the diameter field; a fitted mesh takes it from its
         // shape string.
         const QString type = s == QLatin1String("N") ? post.diameter : Stuk(rec, 11, 10).trimmed();
-        // Each text stands between two of the drawing's lines, 200 apart.
-        uit << TekstStuk(7500, y + 310, QStringLiteral("nettype ") + type);
-        uit << TekstStuk(7500, y + 510, QStringLiteral("hw=") + Stuk(rec, 21, 10).trimmed());
-        uit << TekstStuk(9050, y + 510, QStringLiteral("vw=") + Stuk(rec, 31, 10).trimmed());
-        uit << TekstStuk(7500, y + 710, QStringLiteral("l=") + Stuk(rec, 41, 6));
-        uit << TekstStuk(9050, y + 710, QStringLiteral("b=") + Stuk(rec, 47, 6));
+        // Each text stands between two of the drawing's lines, 200 apart, and ends before the
+        // first line to its right. For the type that is the bar at y + 400, which begins before
+        // the upright one.
+        uit << TekstTotLijn(7500, y + 310, QStringLiteral("nettype ") + type, typestaaf);
+        uit << TekstTotLijn(7500, y + 510, QStringLiteral("hw=") + Stuk(rec, 21, 10).trimmed(), middenstaaf);
+        uit << TekstTotLijn(9050, y + 510, QStringLiteral("vw=") + Stuk(rec, 31, 10).trimmed(), rechterstaaf);
+        uit << TekstTotLijn(7500, y + 710, QStringLiteral("l=") + Stuk(rec, 41, 6), middenstaaf);
+        uit << TekstTotLijn(9050, y + 710, QStringLiteral("b=") + Stuk(rec, 47, 6), rechterstaaf);
     }
     return uit;
 }
